The tests for a sector's constituents only go one page forward, with "下翻". A fault in "上翻", "尾页" or "首页", or a page asked for in the wrong sort order, would go unnoticed on those pages. Please cover going back from the second page, going to the last page and returning to the first. On each page, check the start and order asked for, the sector's own row and the first constituent shown. The fields of the constituents request should also be readable by name rather than by hand-counted offsets, in the scripted answer as well as the tests.

The second-page test opens the sector numbered 1, checks its yellow name, taps "下翻" once and stops. It pins the start of the second request to `perPage`, the yellow name again, and the constituent numbered `perPage`. That is a sound check of one step, but the paging line has four parts and the other three are not exercised on these pages.

The gap matters because constituents page differently from an ordinary list. The sector's own row takes a line on every page, so a page holds one constituent fewer than it has rows, which is what `ConstituentsPerPage` expresses. Code that used plain row arithmetic for "尾页" alone could ask for the wrong start, and the present test would still pass because it never taps that part.

The second awkwardness is how the tests read the request. The scripted answer takes the start from `r.size() - 5` and the count from `r.size() - 3`. The change-ratio test takes the field and direction from `members.size() - 7` and `members.size() - 6`, with a comment naming the layout. More paging checks would copy those offsets again, so I want one reader, `ReadMembersAsked`, that returns the four values under their names. `FlowAnswer` and the tests then share one view of the request's tail.

I considered calling `ConstituentStart` and `ConstituentPaging` for the expected values. The screen probably uses the same functions, so a mistake in them would shift expectation and result together. I prefer to state the start as page times constituents per page, and to check separately that the last page reaches the end. `ConstituentsPerPage` stays, since the present test already relies on it.

Each page needs the same checks, so they go into a fixture method, `ExpectSectorPage`. It compares the start, the sort field and the direction, then paints once and looks for the sector's yellow name and the first constituent of the page. The order belongs there because a later page sorted differently from the first would repeat some constituents and skip others. A second method, `TurnPage`, taps a part of the paging line, waits for the fetch and returns what was asked. It records the exchange count before the tap, just as the existing test does, so it cannot mistake an earlier answer for the new one.

The end of the list needs care. The paging header says that the total counts the sector's own row once, so a total of `kMembers`, which is 40, stands for 39 constituents. The scripted answer would nevertheless hand out 40 numbered rows if asked. I therefore require the last page to reach at least `kMembers - 1`, and do not demand that the fortieth scripted row is reachable. A stricter check would test the script's generosity rather than the screen.

Take an example window where a page has 21 rows, so `perPage` is 20. Tapping "下翻" asks for start 20, and the first constituent's name is "M1020", because `Numbered` adds 1000. The present test accepts exactly that and ends. The new one then taps "上翻" and expects start 0 and "M1000" under the yellow "S1001". If "上翻" asked for start 20 again, the present test would still pass, while the new check would fail on the start.

With the same numbers, "尾页" should lead to page 1 with start 20, and 20 plus 20 is 40, which is not below 39. If a page held 10 constituents instead, the last page would be page 3 with start 30, and again 30 plus 10 reaches past 39. A screen that stopped at page 2 in that case would ask for start 20, and 20 plus 10 is 30, so the end check would fail. The actual row count depends on the window and the text metrics, so the test reads `rowsPerPage` from the query and hard-codes none of these figures.

Reading the request in `FlowAnswer` through the shared function gives the same start and count from the same bytes, so the scripted rows do not change. The function also reads the two bytes before the start, and those are the bytes the change-ratio test already reads from such a request. In that test the expectations stay the same: `kSortChangeRatio` for the field and 0 for the direction.

What the tests should pin down is therefore small and concrete. "上翻" undoes "下翻", "尾页" lands on a page after the first and reaches the last constituent, and "首页" goes back to page 0 and start 0. The first page is checked right after the sector opens as well, so a failure there is distinguishable from a failure after a tap. None of this needs a change to the screen, since it follows from the paging rules the header documents, and the checks already made for the second page are all kept inside `ExpectSectorPage`.

@@ -19,6 +19,16 @@
 
 constexpr int kSectors = 60;
 constexpr int kMembers = 40;
+
+// What a request for a page of a sector's constituents asks for, read from the request's end.
+struct MembersAsked {
+  int sortField, sortDirection, start, count;
+};
+
+MembersAsked ReadMembersAsked(const Bytes& r) {
+  const std::size_t end = r.size();
+  return {r[end - 7], r[end - 6], U16At(r, end - 5), U16At(r, end - 3)};
+}
 
 std::u16string Numbered(const char16_t* prefix, int i) {
   const std::string digits = std::to_string(1000 + i);
@@ -50,10 +60,9 @@
     case kQuote: {  // a sector's own quote and a page of its constituents
       for (std::int32_t v : {1100, 0, 900, 1200, 1000, 1050, 1000}) w.I32(v);
       out.Add(kQuote, w.Take());
-      const int start = U16At(r, r.size() - 5);
-      const int count = U16At(r, r.size() - 3);
+      const MembersAsked asked = ReadMembersAsked(r);
       std::vector<testing::StockWire> rows;
-      for (int i = start; i < std::min(kMembers, start + count); ++i) {
+      for (int i = asked.start; i < std::min(kMembers, asked.start + asked.count); ++i) {
         testing::StockWire row;
         row.code = Numbered(u"SH60", i);
         row.name = Numbered(u"M", i);
@@ -82,6 +91,23 @@
     const int before = server_.count();
     ASSERT_TRUE(screen_.Open(kTargetQuoteList, argument));
     WaitForFetch(before);
+  }
+  // Taps a part of the paging line in a sector: the constituents then asked for.
+  MembersAsked TurnPage(std::u16string_view part) {
+    const int before = server_.count();
+    TapText(part);
+    WaitForFetch(before);
+    return ReadMembersAsked(server_.Last());
+  }
+  // A page of sector 1: asked for from start by change ratio, largest first, and painted under
+  // the sector's own row.
+  void ExpectSectorPage(const MembersAsked& asked, int start) {
+    EXPECT_EQ(asked.start, start);
+    EXPECT_EQ(asked.sortField, kSortChangeRatio);
+    EXPECT_EQ(asked.sortDirection, 0);
+    const RecordingCanvas canvas = Paint();
+    EXPECT_TRUE(canvas.DrewText(Numbered(u"S", 1), kVolumeYellow));
+    EXPECT_TRUE(canvas.FindText(Numbered(u"M", start)).has_value());
   }
 };
 
@@ -110,14 +136,26 @@
   screen_.SendKey(kKeyDown);
   RunAndWait(kCmdOpenRow);
   EXPECT_EQ(screen_.query().shownSector, 1);
-  EXPECT_TRUE(Paint().DrewText(Numbered(u"S", 1), kVolumeYellow));
+  ExpectSectorPage(ReadMembersAsked(server_.Last()), 0);
   const int perPage = ConstituentsPerPage(screen_.query().rowsPerPage);
-  const int before = server_.count();
-  TapText(u"下翻");
-  WaitForFetch(before);
-  EXPECT_EQ(U16At(server_.Last(), server_.Last().size() - 5), perPage);
-  EXPECT_TRUE(Paint().DrewText(Numbered(u"S", 1), kVolumeYellow));
-  EXPECT_TRUE(Paint().FindText(Numbered(u"M", perPage)).has_value());
+  ExpectSectorPage(TurnPage(u"下翻"), perPage);
+  ExpectSectorPage(TurnPage(u"上翻"), 0);
+}
+
+// "尾页" reaches the end of the constituents and "首页" leads back to their beginning. The total
+// counts the sector's own row once, so it stands for one constituent fewer.
+TEST_F(FlowViewsDlgTest, ASectorsLastPageReachesItsLastConstituentAndTheFirstIsOneTapBack) {
+  OpenAndWait(kCategorySectors);
+  screen_.SendKey(kKeyDown);
+  RunAndWait(kCmdOpenRow);
+  const int perPage = ConstituentsPerPage(screen_.query().rowsPerPage);
+  const MembersAsked last = TurnPage(u"尾页");
+  const int lastPage = screen_.query().page;
+  EXPECT_GT(lastPage, 0);
+  ExpectSectorPage(last, lastPage * perPage);
+  EXPECT_GE(last.start + perPage, kMembers - 1);
+  ExpectSectorPage(TurnPage(u"首页"), 0);
+  EXPECT_EQ(screen_.query().page, 0);
 }
 
 // A sector opens by change ratio, largest first, whatever order the sector list was in, and
@@ -129,9 +167,9 @@
   ASSERT_EQ(sorted.sortDirection, 1);
   screen_.SendKey(kKeyDown);
   RunAndWait(kCmdOpenRow);
-  const Bytes members = server_.Last();  // sector number, field, direction, start, count
-  EXPECT_EQ(members[members.size() - 7], kSortChangeRatio);
-  EXPECT_EQ(members[members.size() - 6], 0);
+  const MembersAsked members = ReadMembersAsked(server_.Last());
+  EXPECT_EQ(members.sortField, kSortChangeRatio);
+  EXPECT_EQ(members.sortDirection, 0);
 
   const int back = server_.count();
   TapText(u"返回");
